The export tests put a person into a device with the same access mode and the same rights every time. An export that wrote a constant mode, or another entry's rights, would therefore still pass. Let a test choose the access mode and the first two rights of an entry, and keep today's values for tests that don't choose them. Pin down that an exported line carries the mode and rights of that person in that device: for one person in several devices, for two persons in one device, and with a removed entry present.

The helper `urzadzenie` puts a person into a device by inserting a row into `OsobyWTerminalu`. It takes the device number, the person's ID, the device name, the active flag and a removed flag. The rest of the row is fixed in the SQL text: `TrybDostepu` is always 'KARTA', `ST1` is always '005' and `ST2` is always three blanks. A test that uses the helper has no way to ask for anything else.

That matters because these three values are exactly what the export adds about a person's access. The column line names them as "Tryb dostępu" and "Uprawnienia", and the expected lines for "archiwum" and "Zaplecze; B" both contain `KARTA`, then the active mark, then `005` and the blanks. Since the two lines agree in those fields, the comparison can't tell a value read from the right row from one read from the wrong row.

Two faults would slip through. An export with the word KARTA written into its code would produce the same bytes as one that reads `TrybDostepu`. An export that read the rights once for a person, and repeated them on each later device line, would also match. The whole file is compared exactly, so the weakness lies in the data and not in the check.

I therefore want to vary the data and leave the existing expectations as they are. The helper needs a way to receive a mode and two rights. Adding three more defaulted parameters after the removed flag would work, but a call that only wants other rights would have to spell out `false` and 'KARTA' first, and a row of positional texts is easy to misread. The fixture already writes its persons through a struct with defaults and designated initializers, so a small struct of the same kind fits this suite better.

The struct is `WpisUrzadzenia`, with `usuniety`, `tryb`, `st1` and `st2`. Its defaults are the values that the SQL text fixes today, so a call that gives only the first four arguments inserts the same row as before. I move the removed flag into the struct because it is also an optional property of the entry. A bare `true` as the fifth argument then no longer compiles, which is useful: the "Biuro" call has to become `{.usuniety = true}`, and it says more clearly what it means.

In the SQL, the mode and the two rights become bound parameters like the other values. The statement then has eight question marks for eight columns, and the bound list must follow the column order: number, ID, name, mode, active, `ST1`, `ST2`, `FL2`. The connection requires the number of values to match, but it can't notice two texts in the wrong order. Giving `ST1` and `ST2` different values in the new cases makes such a swap visible.

For the full-file test I add a device instead of changing one, so that the present lines stay checked as they are. Person 5 also gets device 0015, "Magazyn", active, with mode PIN and rights 010 and 021. The present helper could only store that device so that its line reads `0015;Magazyn;KARTA;X;005;   ;;;;;;`. With the new entry the expected line is `0015;Magazyn;PIN;X;010;021;;;;;;`. The six semicolons after the second right stay, because the remaining rights are still unset.

The place of that line also follows from the existing expectation. "archiwum" comes before "Zaplecze; B" although a lower-case "a" sorts after an upper-case "Z" by character code, so the order ignores letter case. "Magazyn" belongs between the two. The line with different rights thus stands between two lines with the default ones, and rights carried over from the line before would show up both on entering it and on leaving it.

The second case is two persons in one device. Persons 5 and 6 are both in 0012, "Brama": the first with the defaults and active, the second inactive with PIN, 010 and 021. The expected end of the file has `0012;Brama;KARTA;X;005;   ;;;;;;` after person 5's fields and `0012;Brama;PIN; ;010;021;;;;;;` after person 6's. A lookup by device number alone would give both persons the same values and fail. I choose names that sort the same way as the IDs, so the case doesn't depend on which of the two orders the list.

The third case calls `DodajUprawnienia` directly, which keeps a failure close to its cause. Person 5 is in "Beta" with PIN, 010 and 021, in "Alfa" as an inactive entry with card mode and rights 007 and 008, and in "Delta" as a removed entry with right 099. The result should start with the "Alfa" line, then have the prefix and the "Beta" line, and contain nothing of "Delta". The same call for person 6, who is in "Beta" with the defaults, should return only `0012;Beta;KARTA;X;005;   ;;;;;;` and the line end.

I leave the rights after the second out. The expected lines suggest that there are six more, but the helper only names `ST1` and `ST2`, and the names of the other columns would have to be checked against the table before a test writes to them. I also use three-digit texts like the existing 005, because the columns are probably declared with a short length and a longer text would be refused on insertion. The mode PIN is shorter than KARTA, so it fits wherever KARTA does.

Nothing in the program has to change for this. The new expectations rest on the export writing the stored mode and rights as they are, which the present lines already suggest by keeping even the three blanks of `ST2`. The comment at the top of the file describes what the exported bytes contain, so it should now also mention the access mode and the rights. That way a reader knows that these fields are checked on purpose.

@@ -1,8 +1,8 @@
 // The CSV export of persons: the file's bytes (the title, the column line,
 // each person's fields and a line per device in the order of the device
-// names, text 373 for a person in no device), fields holding ";", a double
-// quote or a line break quoted, and the save-as routine's question before a
-// file is replaced.
+// names with the access mode and the rights the person has there, text 373
+// for a person in no device), fields holding ";", a double quote or a line
+// break quoted, and the save-as routine's question before a file is replaced.
 #include "persons/EdycjaOsobFixture.h"
 
 #include "files/AnsiText.h"
@@ -32,6 +32,16 @@
         pola += Pole({}, 30);
     return pola + Pole({}, 50);
 }
+
+// The rest of a person's entry in a device, beside the device's name and the
+// active flag: whether it was removed, the access mode and the first two of
+// the rights.
+struct WpisUrzadzenia {
+    bool usuniety = false;
+    QString tryb = QStringLiteral("KARTA");
+    QString st1 = QStringLiteral("005");
+    QString st2 = QStringLiteral("   ");
+};
 
 class EksportOsobTest : public EdycjaOsobFixture {
 protected:
@@ -41,12 +51,13 @@
         platform::time::setFixedTime(QDateTime(Dzis, QTime(9, 30, 15)));
     }
 
-    void urzadzenie(const QString& numer, long id, const QString& nazwa, bool aktywny, bool usuniety = false)
+    void urzadzenie(const QString& numer, long id, const QString& nazwa, bool aktywny,
+                    const WpisUrzadzenia& wpis = {})
     {
         installation->terminale()->execute(
             QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwa, TrybDostepu, Aktywny, ST1, ST2, FL2) "
-                           "VALUES (?, ?, ?, 'KARTA', ?, '005', '   ', ?)"),
-            {numer, qlonglong(id), nazwa, aktywny, usuniety});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {numer, qlonglong(id), nazwa, wpis.tryb, aktywny, wpis.st1, wpis.st2, wpis.usuniety});
     }
 
     QByteArray bajty(const QString& plik) const
@@ -67,7 +78,9 @@
            .dzial = QStringLiteral("Firma \"Żak\"")});
     urzadzenie(QStringLiteral("0012"), 5, QStringLiteral("Zaplecze; B"), true);
     urzadzenie(QStringLiteral("0013"), 5, QStringLiteral("archiwum"), false);
-    urzadzenie(QStringLiteral("0014"), 5, QStringLiteral("Biuro"), true, true);
+    urzadzenie(QStringLiteral("0014"), 5, QStringLiteral("Biuro"), true, {.usuniety = true});
+    urzadzenie(QStringLiteral("0015"), 5, QStringLiteral("Magazyn"), true,
+               {.tryb = QStringLiteral("PIN"), .st1 = QStringLiteral("010"), .st2 = QStringLiteral("021")});
     FOsoby& f = otworz();
     dialogs->expectSaveFile(plik());
 
@@ -82,6 +95,7 @@
         + QStringLiteral("ID;Nazwisko,Imię;Od daty;Do daty;A;M;P;Firma;Opis 2;Opis 3;Opis 4;Opis 5;Opis 6;Opis 7;"
                          "Działanie;Numer;Nazwa;Tryb dostępu;A;Uprawnienia\r\n\r\n")
         + osoba5 + QStringLiteral("0013;archiwum;KARTA; ;005;   ;;;;;;\r\n")
+        + osoba5 + QStringLiteral("0015;Magazyn;PIN;X;010;021;;;;;;\r\n")
         + osoba5 + QStringLiteral("0012;\"Zaplecze; B\";KARTA;X;005;   ;;;;;;\r\n")
         + osoba12 + QStringLiteral("Dana Osoba nie wystepuje w żadnym urządzeniu.\r\n");
     EXPECT_EQ(platform::files::decodeAnsi(bajty(plik())), oczekiwany);
@@ -91,6 +105,28 @@
     EXPECT_TRUE(f.DataGridOsob->isVisible());
 }
 
+// Two persons in one device: the line of each has the mode and the rights
+// that person has there.
+TEST_F(EksportOsobTest, PersonsInOneDeviceKeepTheirOwnModeAndRights)
+{
+    dodaj({.id = 5, .nazwisko = QStringLiteral("Magazynier")});
+    dodaj({.id = 6, .nazwisko = QStringLiteral("Portier")});
+    urzadzenie(QStringLiteral("0012"), 5, QStringLiteral("Brama"), true);
+    urzadzenie(QStringLiteral("0012"), 6, QStringLiteral("Brama"), false,
+               {.tryb = QStringLiteral("PIN"), .st1 = QStringLiteral("010"), .st2 = QStringLiteral("021")});
+    FOsoby& f = otworz();
+    dialogs->expectSaveFile(plik());
+
+    f.EksportOsob();
+
+    const QString pola = QStringLiteral(";;;X; ; ;") + Opisy({}, {});
+    const QString wiersze = QStringLiteral("00005;") + QStringLiteral("Magazynier").leftJustified(30) + pola
+        + QStringLiteral("0012;Brama;KARTA;X;005;   ;;;;;;\r\n")
+        + QStringLiteral("00006;") + QStringLiteral("Portier").leftJustified(30) + pola
+        + QStringLiteral("0012;Brama;PIN; ;010;021;;;;;;\r\n");
+    EXPECT_TRUE(platform::files::decodeAnsi(bajty(plik())).endsWith(QStringLiteral("\r\n\r\n") + wiersze));
+}
+
 // A field holding a line break is quoted like one holding ";", so that a
 // reader of the file (the imports among them) keeps the person on one line.
 TEST_F(EksportOsobTest, AFieldHoldingALineBreakIsQuoted)
@@ -151,6 +187,24 @@
               QStringLiteral("0013;Alfa;KARTA; ;005;   ;;;;;;\r\nP;0012;Beta;KARTA;X;005;   ;;;;;;\r\n"));
     EXPECT_EQ(f.DodajUprawnienia(6, QStringLiteral("P;")),
               QStringLiteral("Dana Osoba nie wystepuje w żadnym urządzeniu.\r\n"));
+}
+
+// The mode and the rights of a line are those of the person's entry in that
+// device, an inactive one too; a removed entry gives no line.
+TEST_F(EksportOsobTest, TheDevicePartHasTheModeAndRightsOfEachEntry)
+{
+    urzadzenie(QStringLiteral("0012"), 5, QStringLiteral("Beta"), true,
+               {.tryb = QStringLiteral("PIN"), .st1 = QStringLiteral("010"), .st2 = QStringLiteral("021")});
+    urzadzenie(QStringLiteral("0013"), 5, QStringLiteral("Alfa"), false,
+               {.st1 = QStringLiteral("007"), .st2 = QStringLiteral("008")});
+    urzadzenie(QStringLiteral("0014"), 5, QStringLiteral("Delta"), true,
+               {.usuniety = true, .st1 = QStringLiteral("099")});
+    urzadzenie(QStringLiteral("0012"), 6, QStringLiteral("Beta"), true);
+    FOsoby& f = otworz();
+    EXPECT_EQ(f.DodajUprawnienia(5, QStringLiteral("P;")),
+              QStringLiteral("0013;Alfa;KARTA; ;007;008;;;;;;\r\nP;0012;Beta;PIN;X;010;021;;;;;;\r\n"));
+    EXPECT_EQ(f.DodajUprawnienia(6, QStringLiteral("P;")),
+              QStringLiteral("0012;Beta;KARTA;X;005;   ;;;;;;\r\n"));
 }
 
 // Characters Windows-1250 has not go into the file as "?", and once it is
